The scene's drawing routines spell out the same OpenGL sequences again and again. The three material calls are repeated for cubes, tubes, blades, the sphere and the floor, the face loop exists twice, and every placed part pairs its own glPushMatrix with a glPopMatrix by hand. Adding or restyling a part means copying these sequences, and a forgotten pop or material call shows up somewhere else in the picture. Rewrite the drawing code so that each of these sequences is stated once and a saved matrix is always restored. The picture and the public functions must stay as they are.

The drawing routines work, but they carry a lot of copied OpenGL. dibuja_cubo, dibuja_cilindro, dibujaAspa, dibuja_esfera and the floor in dibujaMundo each set a front-face material with three glMaterialfv calls, and two of the three, mat_specular and mat_shininess, are identical in all five. Only the ambient colour differs. A reader has to compare the blocks to discover that, and whoever wants to set one more material parameter for every part has to find all five.

The face loop is the second copy. dibuja_cubo and dibujaAspa both walk caras, open a GL_QUADS batch per face, and send a normal and a vertex for each corner. The one real difference is the index of the normal: the cube uses cara[0] for the whole face, which gives flat faces, while the blade uses the corner's own normal, which shades smoothly. That distinction is the interesting part, and today it is buried in two nearly equal loops.

The third repetition is the one most likely to cause trouble. Blades, propellers, arms, posts, boxes and the quadcopter itself each call glPushMatrix and then glPopMatrix by hand. In OpenGL a missing pop is not reported at the place where it is missing. The next parts are simply drawn in the wrong axes, and the stack eventually overflows if this happens every frame. dibujaMundo already has an early return on control; it sits outside any pushed matrix, but a similar return inside one of the loops would leak a matrix.

I therefore want a small scope object, MatrizLocal, that pushes in its constructor and pops in its destructor. Most parts begin with a translation from a float[3] table entry, so a second constructor takes that array and translates right after the push. It delegates to the first constructor, so the push is written once. Copying is deleted, because a copy would pop twice for one push. Rotations and scales remain plain glRotatef and glScalef calls, since wrapping them would add names without removing any repetition.

The quadcopter needs some care in dibujo. Its matrix must be popped before dibujaMundo runs, because the world belongs to the scene's own axes and must not tilt with the quadcopter. With a scope object the pop happens at the closing brace, so I put the quadcopter in its own block and leave dibujaMundo after it. Without that block the object would live until the end of the function, and the floor and walls would follow the quadcopter around. A short comment says why the braces are there.

Nesting behaves as before. While a blade is drawn from dibujo, three matrices are saved: the quadcopter's, the propeller hub's and the blade's. The objects are destroyed in reverse order of construction, which is the order a matrix stack needs. Each loop body is its own scope, so each iteration pops its matrix before the next one pushes.

For materials, ponMaterial takes the ambient colour and sets all three parameters. The blade, the sphere and the floor currently set the ambient colour last, while the cube and the tube set it first, and the shared function sets it first for everybody. The three parameters are independent pieces of state, so the result before the first vertex is the same. In dibuja_esfera the call to colisionEsferaRayo becomes part of the argument and is still made once per sphere, with the same choice between the two colours.

For the faces, dibujaCaras takes the corners, the normals and a Sombreado value that is either Plano or Suave. I prefer the enum to a bool because a bare true at the call would say nothing about which kind of shading it asks for. A separate index table for the normals would be more general, but there are only two cases and both are simple to state. Each face keeps its own glBegin and glEnd, so the sequence of primitives does not change.

The tube has a repetition of its own: the first edge, each middle edge and the closing edge are the same four calls with different indices. emiteArista sends one edge, and dibuja_cilindro calls it for edge 0, for edges 1 to m - 1, and for edge 0 again. With m equal to 10, as dibujaBase passes, that makes 11 edges and 22 vertices in the strip, both under the present lines and under the new ones.

I considered folding the tube into a single loop from 0 to m with the index taken modulo m. It is shorter, but it divides by zero when m is 0, where the present code quietly sends edge 0 twice. Keeping the opening and closing edges outside the loop preserves the sequence for every m, including 1, where the strip is just edge 0 twice.

The pointing ray is the last copied pair: two GL_LINES batches that differ only in the sign in front of 20. A loop over the lengths 20 and -20 covers both. Take an origin of (1, 2, 3) and a direction of (0.5, 0, -1). The present lines end the segments at (11, 2, -17) and (-9, 2, 23), and the loop computes 1 + 20 * 0.5 = 11 for the first x and 1 + (-20) * 0.5 = -9 for the second, with the other coordinates agreeing in the same way. Negating a double is exact, so adding the product with -20 rounds to the same value as subtracting the product with 20.

I also thought about describing arms and posts with one table that holds a rotation and a scale for each tube. That would send a zero-degree rotation for the posts and a unit scale for the arms, which they do not have today. Those are identities on paper, but a driver may choose another path for the normal matrix, so I keep the two loops and the transformations they already make.

Everything new stays in the unnamed namespace, so no declaration in the class changes and callers keep the functions they have. The tests call the mesh routines and each model routine directly, and the scene renderer calls dibujo, so those signatures have to hold. The tables keep their contents too, since they are not where the repetition lies.

A test should pin down that the modelview stack depth is the same before and after each model routine, and that the material is the expected one after each part: for example, the sphere's ambient colour is mat_ambient_esfera_apuntada while the ray passes through it and mat_ambient_esfera otherwise. Capturing the vertices of dibuja_cilindro for m of 10 and m of 1 would guard the closing edge. A check that the world stays put while ang_x is not zero would guard the block in dibujo, which is the easiest thing here to undo by accident.

@@ -59,6 +59,50 @@
 };
 const Caja cajas[3] = {
     {{-20, 0, -20}, {40, 20, 3}}, {{-20, 0, 12}, {4, 16, 4}}, {{16, 0, -6}, {4, 10, 22}}};
+
+// Saves the current matrix for a scope: whatever places a part inside it is undone at the end,
+// however the scope is left.
+class MatrizLocal {
+public:
+    MatrizLocal() { glPushMatrix(); }
+    // The same, with the origin moved to t.
+    explicit MatrizLocal(const float t[3]) : MatrizLocal() { glTranslatef(t[0], t[1], t[2]); }
+    ~MatrizLocal() { glPopMatrix(); }
+    MatrizLocal(const MatrizLocal&) = delete;
+    MatrizLocal& operator=(const MatrizLocal&) = delete;
+};
+
+// The whole material of a part: its own ambient colour and the highlight they all share.
+void ponMaterial(const GLfloat ambiente[4]) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambiente);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
+}
+
+enum class Sombreado {
+    Plano, // one normal per face, the one of its first corner
+    Suave, // a normal per corner, which shades the part smoothly over its edges
+};
+
+// The six faces over eight corners numbered as caras has them.
+void dibujaCaras(const float v[][3], const float n[][3], Sombreado sombreado) {
+    for (const auto& cara : caras) {
+        glBegin(GL_QUADS);
+        for (int esquina : cara) {
+            glNormal3fv(n[sombreado == Sombreado::Plano ? cara[0] : esquina]);
+            glVertex3fv(v[esquina]);
+        }
+        glEnd();
+    }
+}
+
+// Both ends of a tube's edge i, inside a quad strip.
+void emiteArista(const float v[][3], const float n[][3], int i) {
+    glNormal3fv(n[i]);
+    glVertex3fv(v[2 * i]);
+    glNormal3fv(n[i]);
+    glVertex3fv(v[2 * i + 1]);
+}
 
 } // namespace
 
@@ -93,132 +137,87 @@
 }
 
 void Cuadricoptero::dibuja_cubo(const float v[][3], const float n[][3]) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_cubo);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
-    // One normal per face, the one of its first corner.
-    for (const auto& cara : caras) {
-        glBegin(GL_QUADS);
-        for (int esquina : cara) {
-            glNormal3fv(n[cara[0]]);
-            glVertex3fv(v[esquina]);
-        }
-        glEnd();
-    }
+    ponMaterial(mat_ambient_cubo);
+    dibujaCaras(v, n, Sombreado::Plano);
 }
 
 void Cuadricoptero::dibuja_cilindro(const float v[][3], const float n[][3], int m) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_cilindro);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
+    ponMaterial(mat_ambient_cilindro);
     glBegin(GL_QUAD_STRIP);
-    glNormal3fv(n[0]);
-    glVertex3fv(v[0]);
-    glNormal3fv(n[0]);
-    glVertex3fv(v[1]);
-    for (int i = 1; i < m; ++i) {
-        glNormal3fv(n[i]);
-        glVertex3fv(v[2 * i]);
-        glNormal3fv(n[i]);
-        glVertex3fv(v[2 * i + 1]);
-    }
+    emiteArista(v, n, 0);
+    for (int i = 1; i < m; ++i)
+        emiteArista(v, n, i);
     // Back to the first edge to close the tube.
-    glNormal3fv(n[0]);
-    glVertex3fv(v[0]);
-    glNormal3fv(n[0]);
-    glVertex3fv(v[1]);
+    emiteArista(v, n, 0);
     glEnd();
 }
 
 // --- Quadcopter model ---
 
 void Cuadricoptero::dibujaAspa() {
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_aspa);
-    // A normal per corner shades the blade smoothly over its edges.
-    for (const auto& cara : caras) {
-        glBegin(GL_QUADS);
-        for (int esquina : cara) {
-            glNormal3fv(aspa_n[esquina]);
-            glVertex3fv(aspa_v[esquina]);
-        }
-        glEnd();
-    }
+    ponMaterial(mat_ambient_aspa);
+    dibujaCaras(aspa_v, aspa_n, Sombreado::Suave);
 }
 
 void Cuadricoptero::dibujaHelice() {
     const float angulos[4] = {45, 135, -45, -135};
     for (float angulo : angulos) {
-        glPushMatrix();
+        const MatrizLocal local;
         glRotatef(angulo, 0, 1, 0);
         dibujaAspa();
-        glPopMatrix();
     }
 }
 
 void Cuadricoptero::dibujaBase() {
     for (const Brazo& brazo : brazos) {
-        glPushMatrix();
-        glTranslatef(brazo.t[0], brazo.t[1], brazo.t[2]);
+        const MatrizLocal local(brazo.t);
         glRotatef(90, brazo.eje[0], brazo.eje[1], brazo.eje[2]);
         dibuja_cilindro(cil, nCil, 10);
-        glPopMatrix();
     }
     for (const auto& poste : postes) {
-        glPushMatrix();
-        glTranslatef(poste[0], poste[1], poste[2]);
+        const MatrizLocal local(poste);
         glScalef(1, 0.3f, 1);
         dibuja_cilindro(cil, nCil, 10);
-        glPopMatrix();
     }
     dibuja_esfera();
 }
 
 void Cuadricoptero::dibuja_esfera() {
     // Red while the pointing ray passes through the quadcopter.
-    const GLfloat* ambiente =
-        colisionEsferaRayo() ? mat_ambient_esfera_apuntada : mat_ambient_esfera;
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambiente);
+    ponMaterial(colisionEsferaRayo() ? mat_ambient_esfera_apuntada : mat_ambient_esfera);
     glCallList(slist);
 }
 
 // --- World ---
 
 void Cuadricoptero::dibujo() {
-    glPushMatrix();
-    glTranslatef(float(p.x), float(p.y), float(p.z));
-    glRotatef(ang_x, 1, 0, 0);
-    glRotatef(ang_z, 0, 0, 1);
-    glRotatef(ang_y, 0, 1, 0);
-
-    for (const Montaje& m : montajes) {
-        glPushMatrix();
-        glTranslatef(m.t[0], m.t[1], m.t[2]);
-        glRotatef(m.giro < 0 ? -ang_aspas : ang_aspas, 0, 1, 0);
-        dibujaHelice();
-        glPopMatrix();
-    }
-
-    dibujaBase();
-    glPopMatrix();
+    // The block ends the quadcopter's own axes before the world is drawn.
+    {
+        const float centro[3] = {float(p.x), float(p.y), float(p.z)};
+        const MatrizLocal cuerpo(centro);
+        glRotatef(ang_x, 1, 0, 0);
+        glRotatef(ang_z, 0, 0, 1);
+        glRotatef(ang_y, 0, 1, 0);
+
+        for (const Montaje& m : montajes) {
+            const MatrizLocal local(m.t);
+            glRotatef(m.giro < 0 ? -ang_aspas : ang_aspas, 0, 1, 0);
+            dibujaHelice();
+        }
+
+        dibujaBase();
+    }
     dibujaMundo();
 }
 
 void Cuadricoptero::dibujaMundo() {
     for (const Caja& caja : cajas) {
-        glPushMatrix();
-        glTranslatef(caja.t[0], caja.t[1], caja.t[2]);
+        const MatrizLocal local(caja.t);
         glScalef(caja.e[0], caja.e[1], caja.e[2]);
         dibuja_cubo(cub, nCub);
-        glPopMatrix();
-    }
-
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_suelo);
+    }
+
+    ponMaterial(mat_ambient_suelo);
     // A tenth-length normal: without GL_NORMALIZE the floor shows mostly its ambient colour.
     glBegin(GL_POLYGON);
     glNormal3f(0, 0.1f, 0);
@@ -235,12 +234,13 @@
     glLineWidth(3.0f);
     const XYZ& o = rayo.p0;
     const XYZ& d = rayo.dir;
-    glBegin(GL_LINES);
-    glVertex3f(float(o.x), float(o.y), float(o.z));
-    glVertex3f(float(o.x + 20 * d.x), float(o.y + 20 * d.y), float(o.z + 20 * d.z));
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3f(float(o.x), float(o.y), float(o.z));
-    glVertex3f(float(o.x - 20 * d.x), float(o.y - 20 * d.y), float(o.z - 20 * d.z));
-    glEnd();
-}
+    // Drawn both ways from its origin, in multiples of its direction.
+    const double alcances[2] = {20, -20};
+    for (double alcance : alcances) {
+        glBegin(GL_LINES);
+        glVertex3f(float(o.x), float(o.y), float(o.z));
+        glVertex3f(float(o.x + alcance * d.x), float(o.y + alcance * d.y),
+                   float(o.z + alcance * d.z));
+        glEnd();
+    }
+}
